Running the window a second time in the same process starts with leftovers of the first run. The presented and built counts carry on from the old totals, a capture the first window never served is called by the second one, and old repaint deadlines and a pending wake-up mark survive. Each run should start clean, while requests made before it opens still count and the counts stay readable after it closes. The window, its OpenGL context and ImGui should also be taken down if creating the shell throws, and run_native should be easier to follow.

The state that the public functions of this module work on lives at namespace scope: presented, built, capture_requests, polling, the two deadlines, the wake-up flag and the two event types. run_native fills part of it at the start and undoes part of it at the end. The teardown after the loop zeroes wake_event_type and close_event_type and clears window_ptr, and that is all it resets. Everything else simply stays as the last window left it.

For the application itself this hardly matters, because main runs one window. It matters for anything that calls run_native repeatedly in one process, as a benchmark or an integration test may do. The header says that frames_presented and frames_built count since the loop started, and today they count since the process started.

The capture list is the more dangerous leftover. The present lambda serves capture_requests only when the list is non-empty and tela::fonts_missed() is false, so a request can still be waiting when the loop ends. Nothing drops it. The next window's first fully baked picture then goes to a callback that may hold references to objects of a finished test.

The wake-up flag has a quieter failure. If a worker thread sets wake_pending while the first window is closing, the event is never drained and the flag stays true. repaint_soon probably pushes nothing while the flag is set, since one pending wake-up is meant to be enough. The second window would then miss its workers' wake-ups and react only when some other event or deadline comes along.

Two small examples fix the expected results. Suppose the first run presents 120 frames and the second presents 5. Under the present lines frames_presented() gives 125 after the second run, because the only thing that ever happens to presented is ++presented. With the counts set to 0 when a run begins, it gives 5, and after the first run it still gives 120, because nothing touches the counts at the end.

The second example is a capture asked for while the first window closes. Today capture_requests holds one entry when run_native returns, and the next run calls it with the next run's pixels. With the list cleared at the end of the run it holds 0 entries, and that callback is never called. A capture asked for between the two runs is a different case: it is added after the clearing, so it is still there when the second window paints, exactly as now.

That difference decides which values are reset at which end. The counts and the wake-up flag are reset at the beginning: the counts because callers read them after run_native returns, the flag because the event types are zero between runs and a late worker could otherwise set it again. Captures, deadlines and polling are reset at the end, because a caller may legitimately ask for a capture or a repaint before the window opens. Clearing those at the start would silently lose such requests.

I could add these resets by hand to the teardown block, but that block has the weakness already. It is reached only when the loop ends normally. If the creator throws and a caller catches the exception, the OpenGL context and the ImGui context are never deleted, window_ptr is not cleared, and the event types stay published. The failure branch for SDL_GL_CreateContext also repeats its own SDL_DestroyWindow. So I tie both halves to objects: Run owns the shared state of one run, and GuiWindow owns the window, the context and the back ends.

The destruction order has to match what the hand-written teardown does: shell, then the event types, then the OpenGL and SDL back ends, the ImGui context, the GL context, the full-screen data, the window, and SDL last. Declaring the SDL session first, then GuiWindow, Run and the shell gives that order in reverse. on_exit stays an explicit call after the loop, since it belongs to a normal close and not to an unwinding exception. The shell still has a current context and a valid main_window() while it is destroyed.

GuiWindow must cope with being half open. Its destructor checks the ImGui context, the GL context and the window separately, so a failed context creation destroys only the window. The error text is copied out of SDL_GetError() inside open, before any destructor can change it, so the caller gets the same message. On that path forget_window_fullscreen is now called too, for a window that was never made full screen, which is probably harmless but worth checking.

A run whose window fails to open never constructs Run. Requests made beforehand therefore survive the failure and wait for the next window, as they do today. I think that is right, because no window has existed that could have answered them.

The other tangle in run_native is the picture on screen. shown_fingerprint, built_fingerprint and the present lambda are used from three parts of the loop, and the lambda also ends the loop by writing running. I move them into a Presenter with note_built, show_built, paint and forget_shown. The exit after the first frame becomes a finished() state that the loop condition tests; both paths that paint go straight back to that condition, so the loop ends at the same point as before.

I keep note_built and show_built apart on purpose. request_repaint_after(kFollowUp) computes its deadline from the current time, and today it runs before the frame is rendered and swapped. A single call that both compares and paints would put the request after the swap and stretch the interval by the time the painting takes. With two calls the request stays between them, and the conditions are the same: a fingerprint of 0 or one that differs from the last built frame asks for a follow-up, and an identical picture is skipped only when no video changed and no capture waits.

A test should open two windows in a row in one process. It should check that the second run's counts begin at 0, that a capture left over from the first is never called, that one queued between the runs is called, and that repaint_soon wakes the second window even if a wake-up was pending when the first closed. A creator that throws should leave main_window() null, and a normal run afterwards should work. The existing checks that compare counts before and after an action within one window should keep passing, since the counts change only by increments during a run.

@@ -54,6 +54,33 @@
 std::vector<std::function<void(FrameImage)>> capture_requests;
 uint64_t presented = 0;
 uint64_t built = 0;
+
+// One run of the window. The state above outlives a window, and a later run in the same
+// process must find nothing of an earlier one in it. What is asked for between two runs (a
+// capture, a repaint) counts for the second, and the counts of a run stay readable after it:
+// so each part is reset at the end of the run where that holds.
+class Run {
+ public:
+  Run() {
+    presented = 0;
+    built = 0;
+    // A wake-up the last window never took would hold back all the later ones.
+    wake_pending = false;
+    const Uint32 first = SDL_RegisterEvents(2);
+    close_event_type = first + 1;
+    wake_event_type = first;
+  }
+  ~Run() {
+    wake_event_type = 0;
+    close_event_type = 0;
+    next_deadline = std::chrono::steady_clock::time_point::max();
+    build_deadline = std::chrono::steady_clock::time_point::max();
+    polling = false;
+    capture_requests.clear();
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+};
 
 FrameImage read_back(int w, int h) {
   FrameImage img;
@@ -130,6 +157,82 @@
   if (auto due = mpv::take_next_picture_due()) next_deadline = std::min(next_deadline, *due);
 }
 
+// Paints frames into the window and knows which picture is there: a built frame that draws
+// exactly that one is not painted again. This keeps the safety-net frames cheap, above all
+// with a software renderer.
+class Presenter {
+ public:
+  Presenter(SDL_Window* window, const Shell* shell) : window_(window), shell_(shell) {}
+
+  // The window's picture must be drawn again, whatever the next built frame draws.
+  void forget_shown() { shown_ = 0; }
+
+  // Takes note of a frame just built: true when it may draw something the one before did not.
+  bool note_built(const ImDrawData* d) {
+    int fw = 0, fh = 0;
+    SDL_GL_GetDrawableSize(window_, &fw, &fh);
+    const uint64_t before = built_;
+    video_changed_ = false;
+    built_ = frame_fingerprint(d, fw, fh, clear_color(), video_changed_);
+    return built_ == 0 || built_ != before;
+  }
+
+  // Shows the frame noted last, unless its picture is on screen already.
+  void show_built(ImDrawData* d) {
+    if (built_ != 0 && built_ == shown_ && !video_changed_ && capture_requests.empty()) {
+      wake_for_held_picture();
+      return;
+    }
+    shown_ = built_;
+    paint(d);
+  }
+
+  // Draws `d` (a frame just built, or the last one again for a new video picture) and shows it.
+  void paint(ImDrawData* d) {
+    int fw = 0, fh = 0;
+    SDL_GL_GetDrawableSize(window_, &fw, &fh);
+    glViewport(0, 0, fw, fh);
+    // A picture that covers the whole window first makes the clear a wasted pass.
+    if (!mpv::video_covers_window(d)) {
+      const auto c = clear_color();
+      glClearColor(c[0], c[1], c[2], c[3]);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    ImGui_ImplOpenGL3_RenderDrawData(d);
+    // A capture waits for a frame drawn with every size baked.
+    if (!capture_requests.empty() && !tela::fonts_missed()) {
+      auto requests = std::move(capture_requests);
+      capture_requests.clear();
+      FrameImage img = read_back(fw, fh);
+      for (auto& r : requests) r(img);
+    }
+    SDL_GL_SwapWindow(window_);
+    wake_for_held_picture();
+    ++presented;
+    // The start-up benchmark times launch -> first picture -> exit; glFinish makes sure
+    // the picture was really drawn before the loop leaves.
+    if (base::switches().exit_after_first_frame) {
+      glFinish();
+      finished_ = true;
+    }
+  }
+
+  // The picture the start-up benchmark waits for is on screen: the loop ends.
+  bool finished() const { return finished_; }
+
+ private:
+  std::array<float, 4> clear_color() const {
+    return shell_ ? shell_->clear_color() : std::array<float, 4>{0.04f, 0.04f, 0.04f, 1.0f};
+  }
+
+  SDL_Window* window_;
+  const Shell* shell_;  // may be null
+  uint64_t shown_ = 0;  // fingerprint of the picture on screen; 0: must paint
+  uint64_t built_ = 0;  // fingerprint of the last frame built
+  bool video_changed_ = false;  // that frame has a new video picture
+  bool finished_ = false;
+};
+
 // The back end reads the modifiers from SDL's state, which already holds every event SDL
 // has queued: Ctrl+A taken in the same wake-up as Ctrl's release would reach ImGui as a
 // plain A. The modifiers the key event was made with are the ones ImGui gets. (SDL's own
@@ -201,6 +304,63 @@
   }
 };
 
+// The window, its OpenGL context and ImGui with its back ends. However far `open` got, what
+// it made is taken down in the reverse order.
+class GuiWindow {
+ public:
+  GuiWindow() = default;
+  GuiWindow(const GuiWindow&) = delete;
+  GuiWindow& operator=(const GuiWindow&) = delete;
+  ~GuiWindow() {
+    if (gui_) {
+      ImGui_ImplOpenGL3_Shutdown();
+      ImGui_ImplSDL2_Shutdown();
+      ImGui::DestroyContext(gui_);
+    }
+    if (gl_) SDL_GL_DeleteContext(gl_);
+    if (!window_) return;
+    forget_window_fullscreen(window_);
+    SDL_DestroyWindow(window_);
+    window_ptr = nullptr;
+  }
+
+  tl::expected<void, std::string> open(const WindowOptions& options) {
+    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (options.inactive) SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
+
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
+                               SDL_WINDOWPOS_UNDEFINED, options.width, options.height, flags);
+    if (!window_) return tl::unexpected(std::string(SDL_GetError()));
+    SDL_SetWindowMinimumSize(window_, options.min_width, options.min_height);
+    gl_ = SDL_GL_CreateContext(window_);
+    if (!gl_) return tl::unexpected(std::string(SDL_GetError()));
+    SDL_GL_MakeCurrent(window_, gl_);
+    SDL_GL_SetSwapInterval(0);  // the loop paces itself; vsync would block the GUI thread
+    window_ptr = window_;
+
+    IMGUI_CHECKVERSION();
+    gui_ = ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;  // nothing written beside the working folder
+    ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
+    ImGui_ImplOpenGL3_Init("#version 330 core");
+    PressesAgain::install();
+    return {};
+  }
+
+  SDL_Window* window() const { return window_; }
+  ImGuiContext* gui() const { return gui_; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext gl_ = nullptr;
+  ImGuiContext* gui_ = nullptr;
+};
+
 }  // namespace
 
 void repaint_soon() {
@@ -249,83 +409,29 @@
   if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
   SdlSession sdl;
   if (!sdl.ok) return tl::unexpected(std::string(SDL_GetError()));
-  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  if (options.inactive) SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
-
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                       options.width, options.height, flags);
-  if (!window) return tl::unexpected(std::string(SDL_GetError()));
-  SDL_SetWindowMinimumSize(window, options.min_width, options.min_height);
-  SDL_GLContext gl = SDL_GL_CreateContext(window);
-  if (!gl) {
-    std::string err = SDL_GetError();
-    SDL_DestroyWindow(window);
-    return tl::unexpected(err);
-  }
-  SDL_GL_MakeCurrent(window, gl);
-  SDL_GL_SetSwapInterval(0);  // the loop paces itself; vsync would block the GUI thread
-  window_ptr = window;
-  wake_event_type = SDL_RegisterEvents(2);
-  close_event_type = wake_event_type + 1;
-
-  IMGUI_CHECKVERSION();
-  ImGuiContext* gui = ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = nullptr;  // nothing written beside the working folder
-  ImGui_ImplSDL2_InitForOpenGL(window, gl);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
-  PressesAgain::install();
+  // Declared in this order so that they go in the reverse one, however the run ends: the
+  // shell, the run's shared state, the window with its contexts, SDL.
+  GuiWindow host;
+  if (auto opened = host.open(options); !opened) return opened;
+  SDL_Window* window = host.window();
+  ImGuiContext* gui = host.gui();
+  Run run;
 
   std::unique_ptr<Shell> shell = creator(CreationContext{gui, window});
 
   bool running = true;
-  uint64_t shown_fingerprint = 0;  // of the picture on screen; 0: must render
-  uint64_t built_fingerprint = 0;  // of the last frame built
+  Presenter presenter(window, shell.get());
   bool have_frame = false;         // ImGui holds the draw data of a built frame
   int after_input = 0;             // follow-ups still owed to the last input
   int skipped_for_fonts = 0;       // frames in a row not shown for their fonts (see below)
   auto last_build = std::chrono::steady_clock::time_point{};
   ImGuiMouseCursor shown_cursor = ImGuiMouseCursor_COUNT;  // none set yet
-  // Draws `d` (a frame just built, or the last one again for a new video picture) and shows it.
-  auto present = [&](ImDrawData* d) {
-    int fw = 0, fh = 0;
-    SDL_GL_GetDrawableSize(window, &fw, &fh);
-    glViewport(0, 0, fw, fh);
-    // A picture that covers the whole window first makes the clear a wasted pass.
-    if (!mpv::video_covers_window(d)) {
-      auto c = shell ? shell->clear_color() : std::array<float, 4>{0.04f, 0.04f, 0.04f, 1.0f};
-      glClearColor(c[0], c[1], c[2], c[3]);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
-    ImGui_ImplOpenGL3_RenderDrawData(d);
-    // A capture waits for a frame drawn with every size baked.
-    if (!capture_requests.empty() && !tela::fonts_missed()) {
-      auto requests = std::move(capture_requests);
-      capture_requests.clear();
-      FrameImage img = read_back(fw, fh);
-      for (auto& r : requests) r(img);
-    }
-    SDL_GL_SwapWindow(window);
-    wake_for_held_picture();
-    ++presented;
-    // The start-up benchmark times launch -> first picture -> exit; glFinish makes sure
-    // the picture was really drawn before the loop leaves.
-    if (base::switches().exit_after_first_frame) {
-      glFinish();
-      running = false;
-    }
-  };
   KeyBatch keys;
   std::optional<SDL_Event> carried;  // an event held back for the next frame
   PressesAgain presses_again;
   PointerFromEvents pointer;
   const Uint32 window_id = SDL_GetWindowID(window);
-  while (running) {
+  while (running && !presenter.finished()) {
     // Sleep until an event or the earliest repaint due; an event held back runs at once. A
     // frame asked for while building is due too: a wake-up that comes before it (or a poll
     // that asks for nothing sooner) must not leave it to the next one.
@@ -355,7 +461,7 @@
         running = false;
       } else {
         // The window was shown, exposed, resized...: its picture must be drawn again.
-        if (event.type == SDL_WINDOWEVENT) shown_fingerprint = 0;
+        if (event.type == SDL_WINDOWEVENT) presenter.forget_shown();
         input = true;
         presses_again.note(event);
         pointer.note(event, window_id);
@@ -379,7 +485,7 @@
       // Only the video may have moved: the last frame is painted again around the new
       // picture, without building it.
       if (mpv::video_has_new_picture())
-        present(ImGui::GetDrawData());
+        presenter.paint(ImGui::GetDrawData());
       else
         wake_for_held_picture();
       continue;
@@ -414,39 +520,16 @@
     }
     skipped_for_fonts = 0;
     have_frame = true;
-    int fw = 0, fh = 0;
-    SDL_GL_GetDrawableSize(window, &fw, &fh);
-    auto c = shell ? shell->clear_color() : std::array<float, 4>{0.04f, 0.04f, 0.04f, 1.0f};
-    // A frame that draws exactly what is on screen is not rendered again: this keeps the
-    // safety-net frames cheap, above all with a software renderer.
-    bool video_changed = false;
-    const uint64_t fingerprint = frame_fingerprint(ImGui::GetDrawData(), fw, fh, c, video_changed);
+    const bool drew_new = presenter.note_built(ImGui::GetDrawData());
     const bool owed = after_input > 0;
     if (owed) --after_input;
-    // A frame shown with a stand-in size asks for the one with it baked.
-    if (owed || fingerprint == 0 || fingerprint != built_fingerprint || tela::fonts_missed())
-      request_repaint_after(kFollowUp);
-    built_fingerprint = fingerprint;
-    if (fingerprint != 0 && fingerprint == shown_fingerprint && !video_changed &&
-        capture_requests.empty()) {
-      wake_for_held_picture();
-      continue;
-    }
-    shown_fingerprint = fingerprint;
-    present(ImGui::GetDrawData());
+    // A frame shown with a stand-in size asks for the one with it baked. Asked before the
+    // frame is painted: the time painting takes is part of the interval.
+    if (owed || drew_new || tela::fonts_missed()) request_repaint_after(kFollowUp);
+    presenter.show_built(ImGui::GetDrawData());
   }
 
   if (shell) shell->on_exit();
-  shell.reset();
-  wake_event_type = 0;
-  close_event_type = 0;
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext(gui);
-  SDL_GL_DeleteContext(gl);
-  forget_window_fullscreen(window);
-  SDL_DestroyWindow(window);
-  window_ptr = nullptr;
   return {};
 }
 
